In displayNoLocationView, showing and hiding the tip test the table's height with two differently written conditions, although both draw the same line. Express that limit once, so the shrink and grow rules cannot drift apart. The resulting table heights must stay as they are.

The animation's completion decides whether the table changes height. On show it asks whether `height > viewHeight - tipSpaceAboveTable`, and on hide whether `height + tableSlack <= viewHeight - tableY`. With `tipSpaceAboveTable` at 170, `tableSlack` at 20 and `tableY` at 150, the second condition rearranges to `height <= viewHeight - 170`. That is exactly the negation of the first, but the reader has to do the arithmetic to see it. Someone who tunes one of the three numbers can easily break the pairing, so that a table shrinks on show and never grows back on hide.

I compute the comparison once, as a bool saying whether the table still has its full height. Showing acts when it is true and hiding acts when it is false, so `show == fullHeight` covers both directions and leaves one call to `setFrameHeight`. `tableSlack` then has no purpose and goes. I considered keeping both branches and defining 170 as `tableY + tableSlack`, but that would tie the numbers together and still leave the same test written twice.

Take a view 600 tall and a tip 30 tall, which puts the limit at 430. On show, a table of 460 passes `460 > 430` and becomes 430 under both forms. On hide, a table of 420 passes `440 <= 450` today and becomes 450. Under the new form `fullHeight` is false, `show` is false, and the result is again 450. The boundary matters most: at 430, showing leaves the table alone and hiding grows it to 460, because 430 is not greater than 430 and 450 is not greater than 450.

Moving the 20 across the comparison is exact for heights in whole or half points, which is what layouts probably use. With no table, the height reads as 0 and the setter does nothing, so that case needs no extra check. A test should pin down 460 on show, 420 on hide, and 430 in both directions. The worked example in the comment has to follow the single limit, since its hide half spells out the old sum.

@@ -25,8 +25,8 @@
 // Used both as the bar title and as the screen name.
 constexpr const char* screenTitle = "预约学妆艺";
 constexpr double tipAnimationSeconds = 0.2;
-// The table may grow back only while it is at least this much shorter than the space below y 150.
-constexpr double tableSlack = 20;
+// The table counts as full height while it is taller than the view less this; a table at or below
+// that limit has made room for the tip.
 constexpr double tipSpaceAboveTable = 170;
 
 // True only when the stored parameter is text equal to tipClosedValue; a missing or non-text value
@@ -124,13 +124,13 @@
         [table, content, tipHeight, show](bool) {
             double height = frame::frameHeight(table);
             double viewHeight = frame::frameHeight(content);
-            // Example: the view is 600 tall and the table 460. On show, 460 > 600-170=430, so the
-            // table shrinks by the tip height. On hide, with the table at 420 and the tip 30 tall,
-            // 420+20 ≤ 600-150=450, so the table grows back to 450.
-            if (show && height > viewHeight - tipSpaceAboveTable)
-                frame::setFrameHeight(table, height - tipHeight);
-            else if (!show && height + tableSlack <= viewHeight - tableY)
-                frame::setFrameHeight(table, height + tipHeight);
+            // Only a full-height table shrinks on show, and only a shorter one grows on hide.
+            // Example: the view is 600 tall and the tip 30, so the limit is 600-170=430. On show, a
+            // table of 460 is above the limit and shrinks to 430. On hide, a table of 420 is not
+            // above it and grows to 450.
+            bool fullHeight = height > viewHeight - tipSpaceAboveTable;
+            if (show == fullHeight)
+                frame::setFrameHeight(table, show ? height - tipHeight : height + tipHeight);
         });
 }
 
